When memory runs out partway through adding lines, beziers, a rectangle or an ellipse to a path, the path is left half changed: some points are stored, the current point may have moved, and a batch can be empty. PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo even let the exception out to the driver.

Such a call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the path's figures as they were. QvEngPathAddRoom should drop its room in that case, and QvEngEndFigure should leave its pixel coordinates intact so that it can be called again. Successful calls must produce the same points, flags and batches as today.

The weakness is in the order of work inside the functions that add points. _LineTo and _BezierTo first open a figure, then loop over the input. In each turn they ask _BatchFor for a batch, store points and raise the batch's count. The points and the batches are both std::vector, so nearly every step can allocate and therefore throw. p.current and cCurves are only updated after the loop, so an exception in the middle leaves the fields disagreeing with each other.

Take a path with a move to (0,0), then a polyline of three points, and suppose storing the second of them fails. The points vector now holds the start and the first given point, and the batch counts 2. However, cCurves is not raised and p.current is still (0,0). figureOpen is true, so a later line goes into the same batch and is drawn from the first given point, although the path says that its current point is the start.

A full batch makes it worse. _BatchFor pushes a batch with count 0 before the point goes in, so a failure of the following push_back leaves a batch without any points. A driver that enumerates the path would then be handed an empty batch, which no successful call produces.

The two driver entries have a second problem. PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo call these functions directly, while the engine's rule for its entry points is that no exception leaves the engine, which is what Shield is for. I wrap both in Shield, so a lack of memory becomes FALSE with ERROR_NOT_ENOUGH_MEMORY. PATHOBJ_bMoveTo and PATHOBJ_bCloseFigure need no guard for this, since a move and a close only set fields and flags and allocate nothing. Shield alone is not enough, though, because it would report the failure and still leave the path half changed.

There are two ways to get all-or-nothing behaviour. One is to remember the sizes and fields and roll back in a catch block. That means restoring points, batches, flags, counters, the current point and the pending style reset, and every field added later would have to be remembered there too. The other is to take all the storage first and change the path only afterwards. I choose the second: within reserved capacity, push_back and insert of these plain records cannot throw, so no rollback is needed.

Reserving first requires knowing how many batches a run will make before making them. The present code only finds that out one segment at a time. _SegmentsLeft therefore answers how many segments of a kind a batch still takes, and _NewBatches uses it to count the batches of a whole run. _AddStored fills batches by the same function, so the count and the actual split cannot drift apart.

The split itself must not change. _BatchFor accepts n more points while last.count + n <= batchLimit, which for a run comes to (limit - count) / step segments. With a limit of 4 and seven lines in a new figure, the present code gives batches of 4 and 4 points: the start with three lines, then four lines. The new arithmetic gives 3 segments left in the opening batch, then 4 / 1 = 4 in the next one, so the result is the same. Two beziers under the same limit give 4 and 3 points both ways.

_BatchFor also has a special rule that a figure's first batch holding just its start point is extended whatever the limit, and a fresh batch always receives its first segment. I keep both in _SegmentsLeft by returning at least one for such a batch. This also guarantees that the loop in _AddStored makes progress even if a limit were smaller than a bezier, which probably cannot happen. The checks for the other kind and for PD_CLOSEFIGURE move over as they are.

One trap is that reserve may allocate exactly what it is asked for. If every one-point call reserved size + 1, a path built line by line would copy its whole storage on each call. QvEngCreatePathFromPoints adds lines one at a time, and a driver may do the same, so _Grow asks for at least twice the current capacity whenever it has to grow. Long runs still get enough in a single step.

With the storage question settled, lines and beziers differ only in the points per segment, in the PD_BEZIERS flag of their batches and in PO_BEZIERS, so _AddRun replaces both functions. The refusals stay: no current point, points counted but not given, and a bezier count that is not a multiple of 3. For lines the remainder test uses a step of 1 and never refuses. Zero points still succeed without opening a figure.

Rectangles and ellipses have to reserve before the move, because the move ends any open figure and replaces the current point. _AddShape does that for both: it reserves as for a new figure, then moves, stores and closes. AddRectFigure currently raises p.batchLimit to 5 for the duration of the call and puts it back afterwards, and an exception in between leaves the path with 5 for good. Passing the limit as an argument removes that hazard, and the five points still share one batch when the limit is 4. For the ellipse, an earlier failure now also leaves PO_ELLIPSE alone.

QvEngEndFigure multiplies the caller's coordinates by 16 and makes the move before it needs a batch. If that batch cannot be had, a pixel coordinate of 10 stays behind as 160 with a current point set, so the call cannot be repeated sensibly. Growing the batches before the scaling leaves the 10 in place. Only two or more points need a batch, since a single point is just a move, so the reservation applies to n > 1.

QvEngPathAddRoom clears roomPending early, so after a failure the room cannot be offered again. Suppose a figure is open with a full batch of 4 points at a limit of 4, and the room holds two line points at indices 4 and 5. If the new batch fails today, both points stay in storage, scaled but belonging to no batch, and they would still count in the path's bounds. The function already drops the room for a bad coordinate, so I send the memory failure down the same branch with its own error code. The points vector then goes back to 4 points.

A test should fail each allocation of a call in turn and check that the points, batches, flags, cCurves and current point match the state before, then repeat the call and compare with a path that never failed. Since the vectors probably allocate through operator new, that needs a failing operator new and not just the platform allocator's injection. Separate checks should pin the batch sizes at a limit of 4 for lines, beziers, mixed kinds and a rectangle, both for a long run and for the same points added one segment at a time. Appending many single lines is also worth covering, because it exercises _Grow.

@@ -33,24 +33,37 @@
   p.pendingReset = false;
 }
 
-// The first point of a new figure, added.
-bool _BeginFigure(Path& p, FLONG kind) {
-  p.points.push_back(p.current);
-  _OpenFigure(p, kind, p.points.size() - 1);
-  return true;
-}
-
-// The batch the next points of a kind go into, with room for n more points; a new one begins
-// at point `first`.
-Path::Batch& _BatchFor(Path& p, FLONG kind, ULONG n, size_t first) {
-  Path::Batch& last = p.batches.back();
-  bool sameKind = (last.flags & PD_BEZIERS) == kind;
-  bool closed = (last.flags & PD_CLOSEFIGURE) != 0;
-  if (sameKind && !closed && last.count + n <= p.batchLimit) return last;
-  // Only a figure's first batch holds just its start point: extend it rather than leave it alone.
-  if (sameKind && !closed && last.count == 1 && (last.flags & PD_BEGINSUBPATH)) return last;
-  p.batches.push_back(Path::Batch{(ULONG)first, 0, kind});
-  return p.batches.back();
+// Storage for n more elements, taken before a path changes: a failure throws with the vector as it
+// was, and adding the n elements afterwards cannot throw. Growing at least doubles the storage, so
+// that many short calls copy no more than push_back would.
+template <class T>
+void _Grow(std::vector<T>& v, size_t n) {
+  if (n > v.capacity() - v.size()) v.reserve(std::max(v.size() + n, v.capacity() * 2));
+}
+
+// Points per segment of a kind: a line's end point, or a bezier's two control points and end point.
+ULONG _StepOf(FLONG kind) { return kind ? 3 : 1; }
+
+// How many more segments of a kind a batch takes under a limit of points; none when it holds the
+// other kind or closes its figure.
+size_t _SegmentsLeft(const Path::Batch& b, FLONG kind, ULONG limit) {
+  if ((b.flags & PD_BEZIERS) != kind || (b.flags & PD_CLOSEFIGURE)) return 0;
+  const size_t left = b.count < limit ? (limit - b.count) / _StepOf(kind) : 0;
+  // An empty batch, or a figure's first batch with just its start point, takes one segment whatever
+  // the limit: it is extended rather than left alone.
+  const bool bare = b.count == 0 || (b.count == 1 && (b.flags & PD_BEGINSUBPATH));
+  return bare ? std::max<size_t>(left, 1) : left;
+}
+
+// How many batches a run of segments adds to the path: as a new figure when it `opens` one, else
+// going on from the last batch.
+size_t _NewBatches(const Path& p, FLONG kind, size_t segments, bool opens, ULONG limit) {
+  const Path::Batch start{0, 1, PD_BEGINSUBPATH | kind};
+  const size_t left = _SegmentsLeft(opens ? start : p.batches.back(), kind, limit);
+  const size_t made = opens ? 1 : 0;
+  if (segments <= left) return made;
+  const size_t each = _SegmentsLeft(Path::Batch{0, 0, kind}, kind, limit);
+  return made + (segments - left + each - 1) / each;
 }
 
 bool _FitsFix(LONG v) { return v > -(1 << 27) && v < (1 << 27); }
@@ -109,60 +122,62 @@
   return true;
 }
 
-static bool _LineTo(Path& p, const POINTFIX* pts, ULONG n) {
-  // Fails without a current point, or when points are counted but none are given; zero points
-  // succeed without opening a figure.
-  if (!p.haveCurrent || (n && !pts)) return false;
-  if (n == 0) return true;
-  if (!p.figureOpen) _BeginFigure(p, 0);
-  for (ULONG i = 0; i < n; ++i) {
-    // Each point asks its batch for room for one more. With the limit at 4 and no open figure, six
-    // lines make batches of 4 points (the start and three lines) and 3 points.
-    Path::Batch& b = _BatchFor(p, 0, 1, p.points.size());
-    p.points.push_back(pts[i]);
-    ++b.count;
-  }
-  p.current = pts[n - 1];
-  // cCurves counts one per line point here and one per three bezier points below.
-  p.po.cCurves += n;
-  return true;
-}
-
-static bool _BezierTo(Path& p, const POINTFIX* pts, ULONG n) {
-  // Each curve takes two control points and an end point, so n must be a multiple of 3.
-  if (!p.haveCurrent || n % 3 != 0 || (n && !pts)) return false;
-  if (n == 0) return true;
-  if (!p.figureOpen) _BeginFigure(p, PD_BEZIERS);
-  for (ULONG i = 0; i < n; i += 3) {
-    Path::Batch& b = _BatchFor(p, PD_BEZIERS, 3, p.points.size());
-    p.points.insert(p.points.end(), pts + i, pts + i + 3);
-    b.count += 3;
-  }
-  p.current = pts[n - 1];
-  p.po.cCurves += n / 3;
-  p.po.fl |= PO_BEZIERS;
-  return true;
-}
-
-// Points from `from` on of the path's storage, already in 28.4, added as _LineTo or _BezierTo
-// adds them one by one; a figure not yet open begins at the point before them.
-static void _AddStored(Path& p, size_t from, FLONG kind) {
-  const ULONG step = kind ? 3 : 1;
-  const size_t n = p.points.size();
+// Storage for a run of n points of a kind, and for the start point when the run opens a figure. This
+// is the only step of adding a run that can throw, and it comes before the path changes.
+static void _MakeRoom(Path& p, FLONG kind, ULONG n, bool opens, ULONG limit) {
+  _Grow(p.points, (size_t)n + (opens ? 1 : 0));
+  _Grow(p.batches, _NewBatches(p, kind, n / _StepOf(kind), opens, limit));
+}
+
+// Points from `from` on of the path's storage, already in 28.4, added as one run of lines or
+// beziers; a figure not yet open begins at the point before them. The caller has grown the batches
+// by _NewBatches, so nothing here throws.
+static void _AddStored(Path& p, size_t from, FLONG kind, ULONG limit) {
+  const ULONG step = _StepOf(kind);
+  size_t segments = (p.points.size() - from) / step;
   // The slot at from - 1 is the figure's start point, reserved by the caller; _OpenFigure fills it
   // with the current point.
   if (!p.figureOpen) _OpenFigure(p, kind, from - 1);
-  // Batches are split exactly as the one-by-one calls would split them. Example with the limit at
-  // 4 and seven stored lines: the first batch takes the start point and three lines, and the
-  // second takes the other four.
-  for (size_t i = from; i < n; i += step) _BatchFor(p, kind, step, i).count += step;
-  p.current = p.points[n - 1];
-  p.po.cCurves += (ULONG)((n - from) / step);
+  p.current = p.points.back();
+  // cCurves counts one per line and one per bezier.
+  p.po.cCurves += (ULONG)segments;
   if (kind) p.po.fl |= PO_BEZIERS;
-}
-
-// Closing with no open figure succeeds and changes nothing. PD_CLOSEFIGURE on the last batch makes
-// _BatchFor begin a new batch for any later points, and the next line then opens a new figure from
+  // Each batch is filled before the next begins, so one long run splits as many short ones do.
+  // Example with the limit at 4 and seven lines in a new figure: the first batch takes the start
+  // point and three lines, and the second takes the other four.
+  for (size_t at = from; segments > 0;) {
+    if (_SegmentsLeft(p.batches.back(), kind, limit) == 0)
+      p.batches.push_back(Path::Batch{(ULONG)at, 0, kind});
+    Path::Batch& b = p.batches.back();
+    const size_t take = std::min(segments, _SegmentsLeft(b, kind, limit));
+    b.count += (ULONG)(take * step);
+    at += take * step;
+    segments -= take;
+  }
+}
+
+// Copies a run into storage that _MakeRoom has taken, and adds it.
+static void _StoreRun(Path& p, const POINTFIX* pts, ULONG n, FLONG kind, ULONG limit) {
+  if (!p.figureOpen) p.points.push_back(p.current);
+  const size_t from = p.points.size();
+  p.points.insert(p.points.end(), pts, pts + n);
+  _AddStored(p, from, kind, limit);
+}
+
+// Lines (kind 0) or beziers (PD_BEZIERS) going on from the current point: all of them, or an
+// exception with the path's figures as they were.
+static bool _AddRun(Path& p, const POINTFIX* pts, ULONG n, FLONG kind) {
+  // Fails without a current point, when points are counted but none are given, or when beziers do
+  // not have three points each; zero points succeed without opening a figure.
+  if (!p.haveCurrent || n % _StepOf(kind) != 0 || (n && !pts)) return false;
+  if (n == 0) return true;
+  _MakeRoom(p, kind, n, !p.figureOpen, p.batchLimit);
+  _StoreRun(p, pts, n, kind, p.batchLimit);
+  return true;
+}
+
+// Closing with no open figure succeeds and changes nothing. With PD_CLOSEFIGURE the last batch takes
+// no later points (_SegmentsLeft), and the next line then opens a new figure from
 // the start point.
 static bool _Close(Path& p) {
   if (!p.figureOpen) return true;
@@ -172,6 +187,15 @@
   return true;
 }
 
+// A whole closed figure from `start` through the points. Its storage is taken before the move, so
+// that without memory an open figure stays open and the current point stays where it is.
+static void _AddShape(Path& p, POINTFIX start, const POINTFIX* pts, ULONG n, FLONG kind, ULONG limit) {
+  _MakeRoom(p, kind, n, true, limit);
+  _MoveTo(p, start);
+  _StoreRun(p, pts, n, kind, limit);
+  _Close(p);
+}
+
 // Moves to the top-left corner, then runs through the corners back to the top-left, and closes. A
 // coordinate outside the 28.4 range is refused before the current point moves.
 bool AddRectFigure(Path& p, const RECTL& r) {
@@ -179,16 +203,9 @@
   if (!_FitsFix(r.left) || !_FitsFix(r.top) || !_FitsFix(r.right) || !_FitsFix(r.bottom)) return false;
   POINTFIX corners[4] = {{fx(r.right), fx(r.top)}, {fx(r.right), fx(r.bottom)}, {fx(r.left), fx(r.bottom)},
                          {fx(r.left), fx(r.top)}};
-  _MoveTo(p, POINTFIX{fx(r.left), fx(r.top)});
-  // The five points stay in one batch, as a rectangle is handed over.
-  if (p.batchLimit < 5) {
-    ULONG keep = p.batchLimit;
-    p.batchLimit = 5;
-    bool ok = _LineTo(p, corners, 4);
-    p.batchLimit = keep;
-    return ok && _Close(p);
-  }
-  return _LineTo(p, corners, 4) && _Close(p);
+  // The five points stay in one batch, as a rectangle is handed over, even under a smaller limit.
+  _AddShape(p, POINTFIX{fx(r.left), fx(r.top)}, corners, 4, 0, std::max<ULONG>(p.batchLimit, 5));
+  return true;
 }
 
 }  // namespace qve
@@ -224,14 +241,19 @@
   return p && _MoveTo(*p, ptfx) ? TRUE : FALSE;
 }
 
+// Without memory both calls fail with ERROR_NOT_ENOUGH_MEMORY and add none of the points.
 BOOL PATHOBJ_bPolyLineTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
-  Path* p = PathOf(ppo);
-  return p && _LineTo(*p, pptfx, cptfx) ? TRUE : FALSE;
+  return qve::Shield([&]() -> BOOL {
+    Path* p = PathOf(ppo);
+    return p && _AddRun(*p, pptfx, cptfx, 0) ? TRUE : FALSE;
+  }, (BOOL)FALSE);
 }
 
 BOOL PATHOBJ_bPolyBezierTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
-  Path* p = PathOf(ppo);
-  return p && _BezierTo(*p, pptfx, cptfx) ? TRUE : FALSE;
+  return qve::Shield([&]() -> BOOL {
+    Path* p = PathOf(ppo);
+    return p && _AddRun(*p, pptfx, cptfx, PD_BEZIERS) ? TRUE : FALSE;
+  }, (BOOL)FALSE);
 }
 
 BOOL PATHOBJ_bCloseFigure(PATHOBJ* ppo) {
@@ -313,7 +335,7 @@
         ++i;
       } else if (t == QV_PT_LINETO) {
         POINTFIX pt = fix(i);
-        ok = _LineTo(*p, &pt, 1);
+        ok = _AddRun(*p, &pt, 1, 0);
         ++i;
       } else if (t == QV_PT_BEZIERTO) {
         // Example: with count 5, a bezier starting at entry 3 needs entries 3 to 5, so it fails.
@@ -322,7 +344,7 @@
           ok = (types[i + k] & ~QV_PT_CLOSEFIGURE) == QV_PT_BEZIERTO && !(types[i + k - 1] & QV_PT_CLOSEFIGURE);
         if (ok) {
           POINTFIX pts[3] = {fix(i), fix(i + 1), fix(i + 2)};
-          ok = _BezierTo(*p, pts, 3);
+          ok = _AddRun(*p, pts, 3, PD_BEZIERS);
         }
         // The third point's close flag is the one checked below.
         last = i + 2;
@@ -378,6 +400,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // The batches are taken before scaling too: without memory the points keep their pixel values
+    // and the call can be made again.
+    const FLONG kind = beziers ? (FLONG)PD_BEZIERS : 0;
+    if (n > 1) _Grow(p.batches, _NewBatches(p, kind, (n - 1) / step, true, p.batchLimit));
     for (POINTFIX& pt : p.points) pt = POINTFIX{pt.x * 16, pt.y * 16};
     if (n == 0) return TRUE;
     // A move alone makes no figure.
@@ -388,7 +414,7 @@
     }
     // Index 0 is the move point and also the slot _AddStored fills as the figure's start.
     _MoveTo(p, first);
-    _AddStored(p, 1, beziers ? (FLONG)PD_BEZIERS : 0);
+    _AddStored(p, 1, kind, p.batchLimit);
     if (close) _Close(p);
     return TRUE;
   }, (BOOL)FALSE);
@@ -449,15 +475,25 @@
     // Lines need no count check; beziers need whole curves.
     bool ok = !beziers || (n - from) % 3 == 0;
     for (size_t i = from; ok && i < n; ++i) ok = _FitsFix(p->points[i].x) && _FitsFix(p->points[i].y);
-    if (!ok) {
+    const FLONG kind = beziers ? (FLONG)PD_BEZIERS : 0;
+    const bool opens = !p->figureOpen;
+    DWORD error = ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (ok) {
+      try {
+        _Grow(p->batches, _NewBatches(*p, kind, (n - from) / _StepOf(kind), opens, p->batchLimit));
+      } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+      }
+    }
+    if (error != ERROR_SUCCESS) {
       // Drops the caller's points and, when no figure was open, the start slot QvEngPathRoom
       // reserved before them.
-      p->points.resize(from - (p->figureOpen ? 0 : 1));
-      SetLastError(ERROR_INVALID_PARAMETER);
+      p->points.resize(from - (opens ? 1 : 0));
+      SetLastError(error);
       return FALSE;
     }
     for (size_t i = from; i < n; ++i) p->points[i] = POINTFIX{p->points[i].x * 16, p->points[i].y * 16};
-    _AddStored(*p, from, beziers ? (FLONG)PD_BEZIERS : 0);
+    _AddStored(*p, from, kind, p->batchLimit);
     return TRUE;
   }, (BOOL)FALSE);
 }
@@ -494,8 +530,7 @@
     // PO_ELLIPSE is kept only when the ellipse is the path's first and only shape; any later
     // figure clears it in _OpenFigure.
     bool first = p->points.empty() && !p->haveCurrent;
-    _MoveTo(*p, POINTFIX{R, cy});
-    if (!_BezierTo(*p, arcs, 12) || !_Close(*p)) return FALSE;
+    _AddShape(*p, POINTFIX{R, cy}, arcs, 12, PD_BEZIERS, p->batchLimit);
     ++p->ellipses;
     if (first) p->po.fl |= PO_ELLIPSE;
     else p->po.fl &= ~(FLONG)PO_ELLIPSE;
